BM_RawSdlFrame is meant to draw the same work as BM_EngineFrame, but its small moving sprites start from wherever the scene happens to be when the benchmark begins. After an engine run they are already part way down and then fall the full distance again. Many are therefore drawn further down or off screen, and the comparison with the engine is skewed. Both benchmarks should begin with the small sprites at their starting places and move them along the same path, whatever ran before. The reported figures may shift as a result.

BM_RawSdlFrame collects the sprites' rectangles from the shared scene and stores those of the movers in base. A comment calls these rectangles starting places, and the loop then moves each mover up to 120 pixels left and 600 pixels down from there. That is only right if the scene is at the beginning of its 2 s cycle at the moment of collection. Nothing in the present code puts it there. BM_EngineFrame steps the same scene, and the benchmark library decides how many frames it runs, so the scene stops at an arbitrary point of the fall.

Take the mover with i = 69, whose starting position is (183, 113) in points. Suppose the scene has been stepped 90 times in total, which is 1.5 s or three quarters of the fall. The actions have then moved the sprite by (-45, -225), so it stands at y = -112, below the bottom edge. The present raw loop takes that as its base and lowers it by up to 300 points more, so it never draws this sprite on screen. In the engine's loop the same sprite starts at 113 and is visible for roughly the first third of each fall. With the scene put back first, the raw loop also starts from 113 and covers the same range as the engine.

A smaller error exists even when BM_RawSdlFrame runs alone. The constructor ends with one stepFrame of 1/60 s, which is 1/120 of the fall, so base is already 1 pixel left and 5 pixels down from the true start. SDL probably clips copies that fall outside the target cheaply, so the larger offset most likely makes the raw loop look faster than it should and the engine's own cost look higher.

I put the movers back to their starting places at the beginning of both benchmarks. BusyScene keeps each mover's start in starts, and restartMovers stops the sprite's actions, sets its position and runs the same repeating sequence afresh. The position has to be set before runAction, because moveBy is relative and probably reads the position when it starts. The constructor uses the same function, so there is one description of the movement rather than a first version and a restart version. The calls sit ahead of the timed loops, so the restart is not measured.

I could instead compute base in BM_RawSdlFrame from the start positions and leave the scene alone. That would correct the raw loop, but BM_EngineFrame would still begin each call at whatever phase the previous call left. The library can call a benchmark function several times while it settles on an iteration count, so this matters. Building a new scene for each call would also work, but it gives up the deliberate sharing in busy() and repeats all the picture and texture creation. Running the raw benchmark first would only hide the dependence on order.

The path itself is written twice today: as -60, -300 and 2.0 in the actions, and as 120, 600 and 2.0 in the raw loop. If one copy changed, the two loops would silently diverge again, so both now read kFall and kFallSeconds. The raw loop converts points to pixels with pixelsPerPoint(), which the harness also uses when it records the rectangles. Since kFall.y is negative and SDL's y grows downwards, the vertical term is now subtracted. At t = 0.5, k is 0.25 and the offset is still 30 pixels left and 150 down, so the arithmetic of the path does not change.

The order of draws has to stay as it is, because the raw loop finds the movers as the last movers.size() entries. Restarting changes position and actions only, not the z order or the tree, so that assumption holds. What remains is that the two loops may run different numbers of frames and so end at different points of the cycle. The library chooses those counts, and I leave that alone.

A useful check would call restartMovers, step the engine a fixed number of frames, say 30 and then 150, and compare the collected rectangles with those the raw loop computes for t = 0.5 and t = 2.5. They should agree within float rounding. The same comparison should also hold when an arbitrary number of engine frames has run before the restart.

@@ -38,9 +38,16 @@
   return img;
 }
 
+// The path of a small sprite, in points with y up, and the time one fall takes. Both benchmarks
+// read it from here, so that they move the sprites alike.
+constexpr engine::Vec2 kFall{-60, -300};
+constexpr double kFallSeconds = 2.0;
+
 struct BusyScene {
   engine::Scene* scene = nullptr;
   std::vector<engine::Node*> movers;
+  // Where each mover begins its fall, in the order of movers.
+  std::vector<engine::Vec2> starts;
 
   BusyScene() {
     engine::Director* d = engine::Director::get();
@@ -87,16 +94,29 @@
     const auto leaf = d->textures().fromImage(picture(40, 28, 250, 120, 160, true));
     for (int i = 0; i < 150; ++i) {
       auto* s = engine::Sprite::createWithTexture(leaf);
-      s->setPosition(150 + (i * 37) % 210, 1010 - (i * 13) % 900);
-      // The second move takes no time and undoes the first, so each sprite falls for 2 s and jumps
-      // back to its start instead of drifting away for good.
-      s->runAction(engine::repeatForever(engine::sequence(engine::moveBy(2.0, {-60, -300}), engine::moveBy(0.0, {60, 300}))));
       // The highest z order in the scene puts the movers last in drawing order. BM_RawSdlFrame
       // relies on that to find them.
       scene->addChild(s, 5000);
       movers.push_back(s);
+      starts.push_back(engine::Vec2(150 + (i * 37) % 210, 1010 - (i * 13) % 900));
     }
+    restartMovers();
     d->stepFrame(1.0 / 60);
+  }
+
+  // Puts every mover back at its start with a fresh fall ahead of it. The scene outlives each
+  // benchmark run, so without this a run would begin wherever the one before it stopped.
+  void restartMovers() {
+    for (std::size_t i = 0; i < movers.size(); ++i) {
+      engine::Node* s = movers[i];
+      s->stopAllActions();
+      // Before runAction, as the moves are relative to where the sprite stands.
+      s->setPosition(starts[i]);
+      // The second move takes no time and undoes the first, so each sprite falls and jumps back
+      // to its start instead of drifting away for good.
+      s->runAction(engine::repeatForever(
+          engine::sequence(engine::moveBy(kFallSeconds, kFall), engine::moveBy(0.0, kFall * -1.0f))));
+    }
   }
 };
 
@@ -108,14 +128,16 @@
 }
 
 void BM_EngineFrame(benchmark::State& state) {
-  // Called ahead of the loop so that building the scene is not timed.
-  busy();
+  // Called ahead of the loop so that building the scene and restarting the movers are not timed.
+  busy().restartMovers();
   for (auto _ : state) engine::Director::get()->stepFrame(1.0 / 60);
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_RawSdlFrame(benchmark::State& state) {
   BusyScene& b = busy();
+  // An engine run may have left the movers part way down; collect() must see them at their start.
+  b.restartMovers();
   std::vector<frame_harness::RawDraw> draws;
   frame_harness::collect(b.scene, draws);
   // collect() lists sprites in drawing order and does not drop those off screen, so the last
@@ -126,17 +148,18 @@
   // Each frame's position is worked out from these starting places, not from the previous frame,
   // so rounding does not build up.
   for (std::size_t i = firstMover; i < draws.size(); ++i) base.push_back(draws[i].dst);
+  const float scale = engine::Director::get()->pixelsPerPoint();
   double t = 0;
   for (auto _ : state) {
     // Move the small sprites as the engine's actions do, so both loops draw the same work:
-    // 60 points left and 300 down every 2 s, at 2 pixels a point.
+    // by kFall every kFallSeconds, turned from points into pixels.
     t += 1.0 / 60;
-    // The fraction of the 2 s fall done so far: t = 0.5 and t = 2.5 both give 0.25, which is 30 px
-    // left and 150 px down. SDL's y grows downwards, hence the plus sign below.
-    const float k = static_cast<float>(std::fmod(t, 2.0) / 2.0);
+    // The fraction of the fall done so far: t = 0.5 and t = 2.5 both give 0.25, which is 30 px
+    // left and 150 px down. SDL's y grows downwards and kFall's upwards, hence the minus sign.
+    const float k = static_cast<float>(std::fmod(t, kFallSeconds) / kFallSeconds);
     for (std::size_t i = firstMover; i < draws.size(); ++i) {
-      draws[i].dst.x = base[i - firstMover].x - 120 * k;
-      draws[i].dst.y = base[i - firstMover].y + 600 * k;
+      draws[i].dst.x = base[i - firstMover].x + kFall.x * scale * k;
+      draws[i].dst.y = base[i - firstMover].y - kFall.y * scale * k;
     }
     frame_harness::rawFrame(draws);
   }
